The outcome tests for the lookup start from a fresh window, from one left by a not-found search, or from one showing a record. None starts from the prompt that an empty search leaves, although a user who has just seen that prompt will normally type something next. Two repeats are also missing: a record searched over another record, and a failed search after a failed one. Please cover these sequences, with the prompt in both a collapsed and an expanded window. The message expectation should concern the search under test, not an earlier one.

The outcome cases pair a starting window with one search and describe the window afterwards. Besides `fresh`, the starting states are `afterNotFound` and `expandedWithRecord9`, as the comment above those two functions says. An empty search leaves a third kind of window, with black prompt text and a message already shown, and no case begins there. That is a real gap, because an empty search is a mistake that a user corrects by searching again.

The prompt state matters because `lookup` returns only effects, and whatever those effects do not set stays as it was. If a record search stopped setting its colour, the text would stay black after a prompt, whereas from `fresh` the default `kBlue` would hide the fault. The height has a similar trap: the empty search sets none, so a prompt can sit in a window of height 63 or in one of height 215. I therefore want two prompt states, one reached from a fresh window and one reached from the window showing 2013022.

Adding the states alone does not work, because of how `Window` counts messages. `messages` is a plain counter that starts at 0, and `search` takes a window by value and folds the new effects onto it. A starting window that came from an empty search therefore brings its own message along. Until now this did no harm, since a fresh window, a not-found search and a record search all leave the counter at 0.

Two inputs show the effect. Starting from the collapsed prompt, a search for "2013022" under the present `search` ends with `messages` at 1, although the record search shows no message. A second empty search from the same window ends with 2, although it shows one. When `search` sets the counter to 0 before applying the effects, the same two searches end with 0 and 1. Those are the values that the `message` field of a case is meant to describe, and the test probably compares the count with exactly 1 or 0.

I considered clearing the counter inside the state functions instead, but then each future state that ends in a message would have to remember it. Loosening the comparison to a minimum would be worse, because it would no longer catch a message shown twice. Resetting inside `apply` would also work, but `apply` is meant to change only what the effects set, and I would rather keep that rule intact. `search` is the function that stands for one user action, so the reset belongs there. Tests that call `apply` directly keep the accumulating count, and the comment on the member should say so.

For the collapsed prompt I want a record found exactly, a record found only when case is ignored, another empty search and a search that finds nothing. The first, second and fourth must expand the window from 63 to 215, while the repeated empty search must leave it at 63. For the expanded prompt, a record, an empty search and a failed search all end at 215, and the repeated empty search is the interesting one, because it must keep a height that it did not set. In each case the colour and the buttons have to match the new outcome: blue with only the clear button, red with all three, or black with none.

Two further sequences complete the table. Searching 2016070 while 2013022 is shown must replace the text with the new record. Searching "abc" after "2099999" must show the not-found text for "abc", which pins that the old search text does not linger. Both use starting states that exist already.

The expectations follow from the contract of `lookup`: a record or a not-found search sets height 215 and its own colour, while an empty search leaves the height alone and shows its message box. No program code has to change. The comments on the starting states, on the fields of a case and on the heights need to mention the prompt, since they otherwise describe only the older set.

@@ -31,7 +31,7 @@
     std::uint32_t colour = kBlue;
     std::string text;
     bool clear = false, qq = false, imei = false;
-    int messages = 0;
+    int messages = 0; // adds up over apply calls; search sets it back to 0 first
 
     // Folds effects in order, so a later effect on the same property overrides an earlier one; any
     // alternative not matched below counts as a shown message.
@@ -54,19 +54,28 @@
 };
 
 // The window is taken by value, so the caller's starting state is never changed; the query is
-// converted to GBK and searched in the built-in catalogue.
+// converted to GBK and searched in the built-in catalogue. Messages are counted for this search
+// alone, so one shown on the way to the starting state does not add to them.
 Window search(std::string_view utf8, Window window = {}) {
+    window.messages = 0;
     window.apply(lookup(toGbk(utf8), builtInCatalogue()));
     return window;
 }
 
-// Starting states for OutcomeCase::before: the window a not-found search leaves, or the one the
-// result for 2013022 leaves.
+// Starting states for OutcomeCase::before: the window a not-found search leaves, the one the
+// result for 2013022 leaves, or the prompt an empty search leaves, in a window still collapsed
+// and in one that a result has expanded.
 Window afterNotFound() {
     return search("2099999");
 }
 Window expandedWithRecord9() {
     return search("2013022");
+}
+Window afterPrompt() {
+    return search("");
+}
+Window expandedPrompt() {
+    return search("", expandedWithRecord9());
 }
 
 // The exact text a not-found search shows: the fixed head, the search text in GBK, then the fixed
@@ -88,7 +97,8 @@
 enum class Shows { Record, Prompt, NotFound };
 
 // One starting state and one search, with the window expected afterwards; contacts stands for both
-// qq and imei, since the test checks both against it.
+// qq and imei, since the test checks both against it, and message tells whether this search, not
+// the one behind the starting state, showed a message.
 struct OutcomeCase {
     const char* name;
     const char* search;
@@ -136,8 +146,9 @@
 }
 
 // A non-empty search always sets the height to 215, while the empty search sets none and keeps
-// what the window had: 63 from fresh, 215 after a result. Colours go blue for a record, red for
-// not found and black for the prompt.
+// what the window had: 63 from fresh, 215 after a result, and either one after a prompt, which
+// kept its height in the same way. Colours go blue for a record, red for not found and black for
+// the prompt.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Outcome,
     ::testing::Values(
@@ -160,6 +171,26 @@
         OutcomeCase{"EmptyAfterNotFound", "", afterNotFound, 215, kBlack, Shows::Prompt, "", false,
                     false, true},
         OutcomeCase{"Nowhere", "2099999", fresh, 215, kRed, Shows::NotFound, "", true, true, false},
+        // The same kind of outcome twice: the second search's text replaces the first one's.
+        OutcomeCase{"LaterRecordAfterRecord", "2016070", expandedWithRecord9, 215, kBlue,
+                    Shows::Record, "2016070", true, false, false},
+        OutcomeCase{"NowhereAfterNotFound", "abc", afterNotFound, 215, kRed, Shows::NotFound, "",
+                    true, true, false},
+        // From the prompt: nothing of its black text, hidden buttons or message carries over.
+        OutcomeCase{"RecordAfterPrompt", "2013022", afterPrompt, 215, kBlue, Shows::Record,
+                    "2013022", true, false, false},
+        OutcomeCase{"CaseOnlyAfterPrompt", "note", afterPrompt, 215, kBlue, Shows::Record,
+                    "2013121", true, false, false},
+        OutcomeCase{"EmptyAgainInCollapsedWindow", "", afterPrompt, 63, kBlack, Shows::Prompt, "",
+                    false, false, true},
+        OutcomeCase{"NowhereAfterPrompt", "2099999", afterPrompt, 215, kRed, Shows::NotFound, "",
+                    true, true, false},
+        OutcomeCase{"RecordAfterExpandedPrompt", "2013022", expandedPrompt, 215, kBlue,
+                    Shows::Record, "2013022", true, false, false},
+        OutcomeCase{"EmptyAgainKeepsExpandedHeight", "", expandedPrompt, 215, kBlack, Shows::Prompt,
+                    "", false, false, true},
+        OutcomeCase{"NowhereAfterExpandedPrompt", "abc", expandedPrompt, 215, kRed, Shows::NotFound,
+                    "", true, true, false},
         OutcomeCase{"NowhereAfterRecord", "abc", expandedWithRecord9, 215, kRed, Shows::NotFound,
                     "", true, true, false}),
     [](const auto& test) { return std::string(test.param.name); });
